When an editor-only prefix is refused, its row says "Duplicate or invalid" whatever the cause. The user cannot tell whether the character is unusable or already taken, nor what has taken it.

Hovering over the message should give the cause: the prefix is empty, it is not a single character that can start a line, or it is already used by a named content kind or callout. If no cause can be found, the usual message is enough. The pointer should hint at the extra help, and assistive technology should get the cause from the prefix field. The visible message stays as it is.

The constructor gives `m_error` its text once, from `MarkupSettingsModel::duplicateOrInvalidText`. In `refresh`, the row reads the model's `PrefixField`, passes `field.text` to `showText` and `field.isError` to `setError`, and later uses the same boolean for `m_error->setVisible`. A single boolean therefore drives everything the user learns about a refused prefix. The label covers two different problems, and it does not say which one applies or which other entry is in the way.

The cause of the gap is that `PrefixField` carries a text, an error mark and a focus flag, but no reason. Extending the model would be the most direct cure, but that changes an interface other widgets probably depend on, for a need that belongs to this row. The model already offers what is needed to work the reason out: `isUsablePrefix`, `prefixMapping()`, `calloutStore()` and `displayName`. I therefore put a small helper, `refusalReason`, next to the row, and call it only while the field is marked. The model still decides whether a prefix is refused, and the helper only explains that decision.

The helper checks the text itself before it looks for another user of it. An empty text gets its own wording, because "not a single character" is a clumsy way to say that nothing is there. Any other text that `isUsablePrefix` rejects is described as not being a single character that can start a line. Only a usable text goes on to the search through the stored mapping.

For that search, `PrefixMapping::type` looks tempting, but it returns one match and could return the row's own kind if a stored mapping holds the same character twice. I walk `configurableTypes()` instead and skip the row's own type, so the answer always names a different kind. Custom callouts come next, through `mapping.calloutId`. Their name comes from the callout store, and the wording says "the callout" before it, so that a callout called Heading is not mistaken for the content kind.

Two cases have no exact name to give. A mapping can hold a callout key whose definition is missing or has an empty name, and the helper then says "a callout". The model might also mark a field for a conflict that the stored mapping does not show, for example one that involves text not yet stored. I would still have to check whether that happens, so the helper ends by returning `duplicateOrInvalidText` and does not guess.

As an example, suppose the stored mapping gives `#` to the heading kind, and the model marks the comment row while its field holds `#`. At present the row shows "Duplicate or invalid" and `refresh` offers nothing more. With the reason in place the label still shows that text, but its tooltip reads "Already used by Heading", given that `displayName` capitalises the raw value. If the marked field holds `##`, the label is again the same today, while the tooltip becomes "Not a single character that can start a line".

I keep the visible label unchanged and put the reason in its tooltip. The label sits in a grid column, and a callout name of any length there could widen the panel. Existing tests may also compare the label's text. Since nothing about a plain label suggests that hovering helps, the constructor gives it `Qt::WhatsThisCursor`. A tooltip does not help someone who works by keyboard with a screen reader, so the same reason becomes the field's accessible description. I should confirm that `PrefixLineEdit::setError` does not set that description itself.

A callout name is the user's own text, and Qt treats a tooltip as rich text when it looks like markup. A callout named `<b>Tip` would lose part of its name there. I escape the reason and wrap it in `<qt>` so that Qt always reads it as rich text and shows the characters as typed. The accessible description gets the unescaped string. When the field is not marked, the reason is an empty string, which clears both the tooltip and the description, so an old explanation cannot outlive its error.

Tests should pin down a marked field with an empty text, one with two characters, one whose character belongs to another kind, and one whose character belongs to a named callout. Each should check the tooltip, the accessible description and the unchanged label text. A further case should correct the prefix, call `refresh` again and expect both explanations to be empty. A callout name containing `<` is worth a case too, because the tooltip must hold it escaped while the description holds it as it is.

@@ -3,6 +3,8 @@
  * cells to the model, under the type's raw value as key; the handlers change no widget themselves.
  * What the cells show comes back through refresh, which the constructor does not call, so the
  * owner has to call it once after construction and again after each model or theme change.
+ * The model marks a refused prefix without saying why. refresh works the reason out from the text
+ * and the stored mapping, for the error label's tooltip and the field's accessible description.
  */
 #include "EditorOnlyRow.h"
 
@@ -10,15 +12,46 @@
 #include "SettingsToggleIndicator.h"
 
 #include "settings/MarkupSettingsModel.h"
+#include "storage/CalloutStore.h"
 #include "themes/TextStyles.h"
 #include "themes/Theme.h"
 
+#include "TessalyCore/PrefixMapping.h"
 #include "TessalyCore/SystemColors.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace tessaly {
+
+namespace {
+
+// Why `text` is refused as the prefix of `type`, in words for the user. Only for a field the model
+// has marked: this explains the mark and does not decide it.
+QString refusalReason(const MarkupSettingsModel &model, ItemType type, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No prefix is set");
+    if (!MarkupSettingsModel::isUsablePrefix(text))
+        return QStringLiteral("Not a single character that can start a line");
+    const PrefixMapping mapping = model.prefixMapping();
+    // The row's own kind is skipped, so the kind named is always another one.
+    for (const ItemType other : PrefixMapping::configurableTypes()) {
+        if (other != type && mapping.prefix(other) == text)
+            return QStringLiteral("Already used by ") + MarkupSettingsModel::displayName(other);
+    }
+    if (const auto calloutId = mapping.calloutId(text)) {
+        // The mapping can hold a callout that has no stored definition.
+        const auto callout = model.calloutStore().definition(*calloutId);
+        if (!callout || callout->name().isEmpty())
+            return QStringLiteral("Already used by a callout");
+        return QStringLiteral("Already used by the callout ") + callout->name();
+    }
+    return MarkupSettingsModel::duplicateOrInvalidText;
+}
+
+} // namespace
 
 EditorOnlyRow::EditorOnlyRow(MarkupSettingsModel &model, ItemType type, QGridLayout &grid, int row, QObject *parent)
     : QObject(parent)
@@ -28,6 +61,8 @@
     , m_name(new QLabel(MarkupSettingsModel::displayName(type)))
     , m_error(new QLabel(MarkupSettingsModel::duplicateOrInvalidText))
 {
+    // The label reads the same whatever the cause; the cursor hints that its tooltip says more.
+    m_error->setCursor(Qt::WhatsThisCursor);
     const QString name = MarkupSettingsModel::displayName(type);
     m_field->setFont(TextStyles::font(TextStyles::size(TextStyles::TextStyle::body), QFont::Normal, true));
     m_field->setAccessibleName(name + QStringLiteral(" prefix"));
@@ -60,6 +95,9 @@
     const auto field = m_model.field(key).value_or(MarkupSettingsModel::PrefixField{});
     m_field->showText(field.text);
     m_field->setError(field.isError);
+    // Empty while the field is not marked, which clears the reason shown before.
+    const QString reason = field.isError ? refusalReason(m_model, m_type, field.text) : QString();
+    m_field->setAccessibleDescription(reason);
     m_field->setEnabled(!disabled);
     const double dim = disabled ? 0.35 : 1.0;
     const QColor text = theme.color(Theme::editorText);
@@ -77,6 +115,10 @@
     // Depends on the field's mark alone: a switched-off row can still show the message, in
     // undimmed red.
     m_error->setVisible(field.isError);
+    // A callout's name is the user's text: escaped inside explicit rich text, it shows as typed
+    // even when it looks like markup.
+    m_error->setToolTip(reason.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
 }
 
 } // namespace tessaly
